The shelf packer tests check alignment, page bounds and overlap only while rectangles are being handed out. None of those checks runs once rectangles have been given back, yet a long-lived page spends its time in that state. A place with a negative position would also pass today.

Please cover a page where allocations and frees of many sizes are mixed over a long, repeatable run that also fills the page. Each place handed out there must meet the same conditions as in the existing alignment test, including a non-negative position. Once everything is returned, the page must be completely empty and usable whole.

The overlap and bounds checks live inside the loop of PlacesAreAlignedInsideThePageAndNeverOverlap. That loop calls Allocate, compares the result with everything in placed, and pushes it onto placed. Nothing is freed between those steps, so each comparison is made against a packer that has only ever grown. The free span lists have only been cut from, and no shelf has become empty again.

The riskier half of ShelfPacker is the other direction. Its header says that freed rectangles return their space to the shelf, and that shelves which empty completely are joined or dropped. An error there, such as a span widened too far or a shelf joined with the wrong height, would show up as a later Allocate handing out pixels that somebody still holds. The last assertions of the second test check exact positions, such as rest landing at y 4. That is valuable, but it follows one scripted sequence and does not compare each new place with all the others still in use.

The direct answer is to run the same checks while places come and go. Since two tests then need the same block of expectations, I move that block into a helper, ExpectGoodPlace, which takes the rectangle, the requested size and the places still held. Copying the block into a second loop would work, but the two copies could drift apart. The helper reads the page size and alignment from two constants, kPage at 256 and kAlign at 4, and the alignment test builds its packer from them too. I prefer that to asking the packer for Width and Height, because the expectation should not depend on the object under test.

Moving the block also lets me close a small gap in it. The present checks look at the remainder of x and y and at the right and bottom edges, but not at the left and top. Take a rectangle with x at -4 and w at 32: in C++ the remainder of -4 by 4 is 0, and -4 plus 32 is 28, which is below 256, so the present lines accept it unless it happens to overlap something. With the helper, the check that rect.x is at least 0 fails. The same applies to y. A correct packer is unaffected, since its positions are measured from the page's left and top.

For the sequence of calls I use a std::mt19937 with a fixed seed and take remainders of its output directly. The engine's output is specified by the standard, whereas std::uniform_int_distribution may give different values in different library implementations. A failure therefore repeats on any platform. A hand-written list of operations would be easier to read, but it would only cover the interleavings I thought of, and the point here is to reach the ones I did not. The expectations must hold for any order of calls, so no particular position is asserted.

Each step tries to allocate about two times in three and otherwise frees a randomly chosen held rectangle. If nothing is held, the step always allocates. Widths run from 1 to 60 and heights from 1 to 40, so many requests need rounding up and shelves of different heights mix. The freed rectangle leaves held by being overwritten with the last element, which keeps removal simple; the order of held has no meaning for the checks.

The test should also show that it really reaches a full page, because a run on a mostly empty page would prove little. Over 3000 steps, roughly 2000 are allocations and 1000 are frees, so without any refusal about 1000 rectangles would remain. After rounding to 4 pixels the average request is 32 by 22, or 704 pixels, which makes about 704,000 pixels against the page's 65,536. Refusals are therefore unavoidable, and the test counts them and expects more than zero. A refused request is not added to held, so it cannot disturb later checks.

At the end the test frees whatever is still held and looks at what remains. UsedHeight counts rows down to the bottom of the lowest shelf, and with every shelf empty, joined and dropped, it should be 0. I also ask for one rectangle of 256 by 256. It can only be placed if no leftover shelf or lost span blocks any part of the page, so it confirms the result through Allocate rather than through the height alone.

The packer's implementation still has to be checked for one detail: whether a returned rectangle's h is the rounded request or the full shelf height. I keep the existing condition that h is at least the requested height, which holds in both cases. The opening comment should mention the mixed run as well, and random becomes an additional include. The packer itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Shelf packing: places never overlap and stay on the page, freed room is used again, and empty shelves give
-// their rows back.
+// their rows back. All of this holds while places of many sizes come and go, and a page given back whole is
+// empty again.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/render/shelf_packer.h"
@@ -11,26 +13,37 @@
 using engine::PageRect;
 using engine::ShelfPacker;
 
+// The square page of the tests that check places with ExpectGoodPlace.
+constexpr int kPage = 256;
+constexpr int kAlign = 4;
+
 bool Overlap(const PageRect& a, const PageRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Checks a place given for w x h: aligned, large enough, on the page, and clear of the places still held.
+void ExpectGoodPlace(const PageRect& rect, int w, int h, const std::vector<PageRect>& held) {
+    EXPECT_EQ(rect.x % kAlign, 0);
+    EXPECT_EQ(rect.y % kAlign, 0);
+    EXPECT_GE(rect.w, w);
+    EXPECT_GE(rect.h, h);
+    EXPECT_GE(rect.x, 0);
+    EXPECT_GE(rect.y, 0);
+    EXPECT_LE(rect.x + rect.w, kPage);
+    EXPECT_LE(rect.y + rect.h, kPage);
+    for (const PageRect& other : held) {
+        EXPECT_FALSE(Overlap(rect, other));
+    }
+}
+
 TEST(ShelfPacker, PlacesAreAlignedInsideThePageAndNeverOverlap) {
-    ShelfPacker packer(256, 256, 4);
+    ShelfPacker packer(kPage, kPage, kAlign);
     std::vector<PageRect> placed;
     const int sizes[][2] = {{30, 10}, {7, 7}, {100, 33}, {1, 1}, {64, 12}, {250, 20}, {13, 40}, {90, 9}};
     for (int round = 0; round < 6; ++round) {
         for (const auto& size : sizes) {
             if (auto rect = packer.Allocate(size[0], size[1])) {
-                EXPECT_EQ(rect->x % 4, 0);
-                EXPECT_EQ(rect->y % 4, 0);
-                EXPECT_GE(rect->w, size[0]);
-                EXPECT_GE(rect->h, size[1]);
-                EXPECT_LE(rect->x + rect->w, 256);
-                EXPECT_LE(rect->y + rect->h, 256);
-                for (const PageRect& other : placed) {
-                    EXPECT_FALSE(Overlap(*rect, other));
-                }
+                ExpectGoodPlace(*rect, size[0], size[1], placed);
                 placed.push_back(*rect);
             }
         }
@@ -80,4 +93,36 @@
     EXPECT_EQ(rest->y, 4);
 }
 
+TEST(ShelfPacker, PlacesStayApartWhileOthersComeAndGoAndTheWholePageComesBack) {
+    ShelfPacker packer(kPage, kPage, kAlign);
+    std::mt19937 rng(7);  // a fixed seed, so every run makes the same calls
+    std::vector<PageRect> held;
+    int refused = 0;
+    for (int step = 0; step < 3000; ++step) {
+        // About two requests for each free: the page fills up and then turns over.
+        if (held.empty() || rng() % 3 != 0) {
+            const int w = 1 + static_cast<int>(rng() % 60);
+            const int h = 1 + static_cast<int>(rng() % 40);
+            if (auto rect = packer.Allocate(w, h)) {
+                ExpectGoodPlace(*rect, w, h, held);
+                held.push_back(*rect);
+            } else {
+                ++refused;
+            }
+        } else {
+            const size_t index = rng() % held.size();
+            packer.Free(held[index]);
+            held[index] = held.back();
+            held.pop_back();
+        }
+    }
+    EXPECT_GT(refused, 0) << "the page never filled up";
+
+    for (const PageRect& rect : held) {
+        packer.Free(rect);
+    }
+    EXPECT_EQ(packer.UsedHeight(), 0);
+    EXPECT_TRUE(packer.Allocate(kPage, kPage));
+}
+
 }  // namespace
